Copying a file from a device volume runs the read and the write to the target as one aside call, so a slow or stuck target disk is reported as a device that gave no answer, and an abandoned copy can still write to its target.

The definitions also no longer match AsideRead.h. Please bring them in line: Read hands out up to kAsideReadBytes by pointer with a count, error() gives the errno of a failed open or read, and AsideCopyStep fills a step from several reads, each with its own deadline, and writes the bytes itself.

The aside thread exists for one purpose: a volume that stops answering must not take the caller down with it. The present Copy gives that thread more than this. Its lambda calls `(*shared.step)(shared.out, ask)`, and that LocalCopyStep both takes bytes from the source and puts them into the target. One deadline therefore covers two different devices, and the caller has no way to tell which of them was slow.

The consequence is a wrong result. Suppose the volume delivers its bytes in 1 second, but the target disk is busy and the write takes 12 seconds. With the default limit of 10000 ms the call is still busy at the deadline, so it is abandoned with NoAnswer and AsideCopyStep returns kStepNoAnswer. The user is then probably told that the device was silent, although it answered promptly.

Abandonment has a second awkward effect. Copy duplicates the target descriptor into `shared.out` so that the thread can outlive the caller. Once the call is given up, the thread still holds that duplicate and may write through it whenever the kernel lets it go. By then the caller has moved on and may be discarding that file. A read that finishes late is harmless; a late write into a target nobody wants any more is not something I want to reason about.

The interface has also moved. AsideRead.h declares `Read(size_t max, const char** data, size_t* got)`, `error()` over `m_error`, a private `Wait()` and `kAsideReadBytes`, and describes AsideCopyStep as taking its bytes in aside reads and writing them to the target. The definitions here still provide Copy, Call, a Read that fills a caller's buffer, `m_openError` and `kAsideStepBytes`, none of which the class declares, so the two cannot compile together.

I could keep Copy and measure the read and the write separately inside the thread, but the duplicate descriptor and the late write would remain. Moving the write to the caller's thread solves both at once: the aside thread only ever touches the volume, and the deadline only ever measures the volume. It is also the split that the declared interface asks for, so no header has to change.

Since the class offers only `Wait()`, Call has to be divided. A file-local Start sets `call` and `busy` under the mutex and notifies the thread, and `Wait()` keeps the rest: the short spin, the stop test after kAsideStopGrace and the deadline. Call used to refuse an abandoned file itself. That test now has to come before Start, because handing a new call to a thread that is still stuck in the old one would overwrite state it does not expect to change. Open and Read therefore each test `m_abandoned` first and return Failed.

Read keeps the bytes in `shared.chunk` and hands out a pointer instead of copying them into a caller's buffer. This is safe because the thread touches `chunk` only while it runs a call or after the file is released, and only this AsideFile can start a call. The pointer is therefore good until the next call or the end of the AsideFile. If a read is abandoned, the vector belongs to Shared, which the thread keeps alive, so a late answer lands in valid memory and no pointer has been given out for it.

The error path becomes simpler as well. The present Read folds a failure into the count as a negative errno while still returning Done, so each caller has to look at both values. With a `size_t` count that is impossible, so a failed read now returns Failed, sets `*got` to 0 and puts the thread's errno into `m_error`. For a volume whose read fails with EIO, the present lines give Done with -EIO in `*got`, while the new ones give Failed with `error()` equal to EIO. A file that is not open or has been abandoned keeps EIO as its value, which matches the -EIO that Read starts from today.

AsideCopyStep then loops until `max` bytes have moved or a read gives 0. Take a source of 614400 bytes and a step of 8388608 bytes. With kAsideReadBytes at 262144, the reads give 262144, 262144, 90112 and 0, and the step returns 614400. The next step gets 0 from its first read and returns 0, which is how CopyStep says that the source ended. The present lines would make a single call capped at `kAsideStepBytes` and return whatever that one call moved.

The slow target example also comes out right. The read is answered after 1 second and returns Done. The 12-second write then runs on the caller's thread with no device deadline around it, and the step goes on to its next read with a fresh limit. A target that really fails gives kStepWriteFailed, and errno is set on the caller's own thread, where it can be used. WriteAll resumes after a partial write and after EINTR, and it treats a write of 0 bytes as a failure so that it cannot spin forever.

If a later read in a step fails, is stopped or gets no answer, the step returns that code even though earlier bytes of the step have already reached the target. I think this is right, because a copy that ends this way is a failed copy, and reporting a partial count would only postpone the same answer to the next step. The count of bytes done may therefore lag behind what was written by less than one step.

There are two costs. LocalCopyStep may copy inside the kernel, and aside copies lose that. The volume and the target are normally different file systems, though, so the gain there is probably small, and the in-kernel call is exactly what ties the two devices together. Also, a step now spans several reads, so a cancel tested between steps can come later on a slow volume that keeps answering. `Wait()` still asks the stop test for any single read that stays unanswered beyond kAsideStopGrace.

With the copy gone from the thread, Shared needs neither `out`, `target` nor `step`, CloseFiles has one descriptor to close, and the fcntl and optional headers have no further use here. The comment at the top speaks of several descriptors, so it should now name the one descriptor and the read buffer.

A test should pin down the following: a file larger than kAsideReadBytes arrives whole through one step; the following step gives 0; a read-only target descriptor gives kStepWriteFailed, not a read failure; and opening a missing path gives Failed with ENOENT in `error()`. A target that drains slowly, such as a pipe with a late reader and an AsideFile with a short limit, should no longer lead to kStepNoAnswer. That last case is the one that shows the deadline belongs to the volume alone.

@@ -1,9 +1,10 @@
-// The aside threads: each takes one call at a time and owns its file's
-// descriptors with its caller until both have let go; a thread whose file
-// was closed in time waits in a small pool for the next file.
+// The aside threads: each takes one call at a time and shares its file's
+// descriptor and read buffer with its caller until both have let go; a
+// thread whose file was closed in time waits in a small pool for the next
+// file. Only the volume is asked there: what is read is written elsewhere
+// by the caller.
 #include "AsideRead.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,13 +28,10 @@
     bool release = false;               // the caller is done: close, then serve the pool
     bool quit = false;                  // the caller gave up on a call: close and end
     int fd = -1;
-    int error = 0;   // errno of a failed open
-    int out = -1;    // the thread's own duplicate of the copy's target
-    int target = -1; // the caller's descriptor it duplicates
+    int error = 0;  // errno of the last open or read call, 0 when it succeeded
     struct stat status {};
-    std::optional<LocalCopyStep> step;
-    long long moved = 0;  // the last copy or read call's result
-    std::vector<char> chunk;  // the last read call's bytes
+    size_t got = 0;           // the last read call's count
+    std::vector<char> chunk;  // and its bytes, the caller's until the next call
 };
 
 namespace {
@@ -66,13 +63,10 @@
 }
 
 void CloseFiles(AsideFile::Shared& shared) {
-    shared.step.reset();
     std::vector<char>().swap(shared.chunk);
     if (shared.fd >= 0)
         close(shared.fd);
-    if (shared.out >= 0)
-        close(shared.out);
-    shared.fd = shared.out = shared.target = -1;
+    shared.fd = -1;
 }
 
 void Serve(std::shared_ptr<AsideFile::Shared> shared) {
@@ -106,6 +100,31 @@
     }
 }
 
+// Hands the thread its next call. The one before must have been answered:
+// an abandoned file takes no more calls.
+void Start(AsideFile::Shared& shared, std::function<void(AsideFile::Shared&)> call) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.call = std::move(call);
+        shared.busy = true;
+    }
+    shared.cv.notify_all();
+}
+
+// Writes all the bytes to out; false with errno when a write fails.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 std::shared_ptr<AsideFile::Shared> TakeThread() {
     {
         std::lock_guard<std::mutex> pool(PoolLock());
@@ -136,16 +155,11 @@
     m_shared->cv.notify_all();
 }
 
-AsideEnd AsideFile::Call(std::function<void(Shared&)> call) {
-    if (m_abandoned)
-        return AsideEnd::Failed;
+// Waits for the call just started: Done when the thread has run it, else
+// the file is abandoned.
+AsideEnd AsideFile::Wait() {
+    SpinFor([&] { return !m_shared->busy.load(); });
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->call = std::move(call);
-    m_shared->busy = true;
-    m_shared->cv.notify_all();
-    lock.unlock();
-    SpinFor([&] { return !m_shared->busy.load(); });
-    lock.lock();
     const auto start = std::chrono::steady_clock::now();
     const auto due = start + m_limit;
     for (;;) {
@@ -172,20 +186,23 @@
 }
 
 AsideEnd AsideFile::Open(const std::string& root, const std::string& path, struct stat* st) {
-    const AsideEnd end = Call([root, path](Shared& shared) {
+    if (m_abandoned) {
+        m_error = EIO;
+        return AsideEnd::Failed;
+    }
+    Start(*m_shared, [root, path](Shared& shared) {
         struct stat status {};
         const int fd = root.empty() ? OpenRegularFile(path, false, &status) : OpenFileUnder(root, path, &status);
         shared.fd = fd;
         shared.error = fd < 0 ? errno : 0;
         shared.status = status;
-        if (fd >= 0)
-            shared.step.emplace(fd);
     });
+    const AsideEnd end = Wait();
     if (end != AsideEnd::Done)
         return end;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     if (m_shared->fd < 0) {
-        m_openError = m_shared->error;
+        m_error = m_shared->error;
         return AsideEnd::Failed;
     }
     if (st)
@@ -193,76 +210,63 @@
     return AsideEnd::Done;
 }
 
-AsideEnd AsideFile::Copy(int out, size_t max, long long* moved) {
-    *moved = kStepReadFailed;
+AsideEnd AsideFile::Read(size_t max, const char** data, size_t* got) {
+    *data = nullptr;
+    *got = 0;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->fd < 0 || m_abandoned)
+        if (m_shared->fd < 0 || m_abandoned) {
+            m_error = EIO;
             return AsideEnd::Failed;
-        if (m_shared->target != out) {
-            const int copy = fcntl(out, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0)
-                return AsideEnd::Failed;
-            if (m_shared->out >= 0)
-                close(m_shared->out);
-            m_shared->out = copy;
-            m_shared->target = out;
-        }
-    }
-    const size_t ask = std::min(max, kAsideStepBytes);
-    const AsideEnd end = Call([ask](Shared& shared) {
-        const long long n = (*shared.step)(shared.out, ask);
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.moved = n;
-    });
-    if (end != AsideEnd::Done)
-        return end;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    *moved = m_shared->moved;
-    return AsideEnd::Done;
-}
-
-AsideEnd AsideFile::Read(char* to, size_t max, long long* got) {
-    *got = -EIO;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->fd < 0 || m_abandoned)
-            return AsideEnd::Failed;
-    }
-    const size_t ask = std::min(max, kAsideStepBytes);
-    const AsideEnd end = Call([ask](Shared& shared) {
+        }
+    }
+    const size_t ask = std::min(max, kAsideReadBytes);
+    Start(*m_shared, [ask](Shared& shared) {
         if (shared.chunk.size() < ask)
             shared.chunk.resize(ask);
         ssize_t n;
         do
             n = read(shared.fd, shared.chunk.data(), ask);
         while (n < 0 && errno == EINTR);
-        const long long result = n < 0 ? -(long long)errno : (long long)n;
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.moved = result;
+        shared.error = n < 0 ? errno : 0;
+        shared.got = n < 0 ? 0 : size_t(n);
     });
+    const AsideEnd end = Wait();
     if (end != AsideEnd::Done)
         return end;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->moved > 0)
-        std::copy_n(m_shared->chunk.data(), size_t(m_shared->moved), to);
-    *got = m_shared->moved;
+    if (m_shared->error != 0) {
+        m_error = m_shared->error;
+        return AsideEnd::Failed;
+    }
+    *data = m_shared->chunk.data();
+    *got = m_shared->got;
     return AsideEnd::Done;
 }
 
 long long AsideCopyStep::operator()(int out, size_t max) {
-    long long moved = 0;
-    switch (m_file->Copy(out, max, &moved)) {
-    case AsideEnd::Done:
-        return moved;
-    case AsideEnd::NoAnswer:
-        return kStepNoAnswer;
-    case AsideEnd::Stopped:
-        return kStepStopped;
-    case AsideEnd::Failed:
-        break;
-    }
-    return kStepReadFailed;
+    size_t moved = 0;
+    while (moved < max) {
+        const char* data = nullptr;
+        size_t got = 0;
+        switch (m_file->Read(max - moved, &data, &got)) {
+        case AsideEnd::Done:
+            break;
+        case AsideEnd::NoAnswer:
+            return kStepNoAnswer;
+        case AsideEnd::Stopped:
+            return kStepStopped;
+        case AsideEnd::Failed:
+            return kStepReadFailed;
+        }
+        if (got == 0)
+            break;
+        // On the caller's thread: a slow target is not a silent device.
+        if (!WriteAll(out, data, got))
+            return kStepWriteFailed;
+        moved += got;
+    }
+    return (long long)moved;
 }
 
 }  // namespace harbex::platform
